In the source editor, the owner label and the side label can go on describing a field that is no longer selected, for example after that field has been deleted. When no field is selected because the requested one is gone or none was requested, the content, side label and owner label should be empty, so that the pane does not describe the wrong field.

The pane describes the selected field in three controls: kContent, kSideLabel and kOwnerLabel. show_Field fills them, but it calls set_OwnerLabel only inside the branch where the field is non-null and get_Source yields an owner. For a null field, or one without an owner, the content and the side label are rewritten while the owner label keeps whatever the previous field put there. select_Field has a second hole. When the requested field has no match in the tree, it calls UnselectAll and returns S_OK without calling show_Field, so none of the three controls is refreshed.

The second case matters after a deletion. The pane's reload selects the previously selected field again, and a deleted field is probably missing from the rebuilt tree by then. Suppose an own field is selected and then removed. Under the present lines select_Field finds no match and returns, so kOwnerLabel still shows the kOwnText string and kSideLabel still shows the owner's text. With the new behaviour the same call ends in show_Field(nullptr), and all three texts become empty. Similarly, select_Field(nullptr) after an inherited field leaves the kInheritedText string in the owner label today, and will leave an empty label afterwards.

I could blank the two labels directly in the no-match branch, but show_Field(nullptr) already is the way to say that no field is shown, and the null path of select_Field uses it. Fixing show_Field itself therefore repairs both paths. In show_Field I collect the owner text in a string that starts empty and always write it once after the branch. This also covers a field whose get_Source fails or returns a null owner: its label becomes empty instead of repeating the earlier field's.

The result of select_Field for a missing field stays S_OK, because show_Field ends with S_OK, and announce is still not called for it. The comment above select_Field has to say that the shown texts are cleared in this case too. A test should select an own field, delete it, and check that the content, side label and owner label are empty. It should also select an inherited field and then null, and check the owner label. Selecting a field that is present should still give the own or inherited text as before.

@@ -317,9 +317,9 @@
     return S_OK;
 }
 
-// Has three outcomes. Null clears the selection and the content. A field not in the tree clears
-// the selection and answers S_OK without announcing anything. A field that is found is selected,
-// announced and shown.
+// Has three outcomes. Null clears the selection and the texts of the shown field. A field not in
+// the tree does the same and answers S_OK without announcing anything. A field that is found is
+// selected, announced and shown.
 HRESULT CEditSourceDlg::select_Field(ICitation* field) {
     wxTreeCtrl* items = tree();
     if (!field) {
@@ -347,7 +347,8 @@
     else if (items->GetSelection() != match)
         items->SelectItem(match);
     loading_ = false;
-    if (!match.IsOk()) return S_OK;
+    // Nothing is selected now, so the texts of the field shown before must go as well.
+    if (!match.IsOk()) return show_Field(nullptr);
     announce(field);
     return show_Field(field);
 }
@@ -368,13 +369,17 @@
     // owner's text replaces it if the owner offers IStringable.
     std::u16string text = content_Of(field);
     ui::SetWindowText(GetDlgItem(kContent), text);
+    // Stays empty without a field or an owner, so that the label does not keep the text of the
+    // field shown before.
+    std::u16string ownership;
     ComPtr<ISource> owner;
     if (field && SUCCEEDED(field->get_Source(&owner)) && owner) {
-        set_OwnerLabel(std::u16string(text::view(
-            load_String(tavdlgx::same_Object(owner.Get(), source_.Get()) ? kOwnText : kInheritedText))));
+        ownership = std::u16string(text::view(
+            load_String(tavdlgx::same_Object(owner.Get(), source_.Get()) ? kOwnText : kInheritedText)));
         ComPtr<IStringable> stringable;
         if (SUCCEEDED(owner.As(&stringable))) text = string_Of(owner.Get());
     }
+    set_OwnerLabel(ownership);
     ui::SetWindowText(GetDlgItem(kSideLabel), shortened(text, kSideLength));
     return S_OK;
 }
